Recognising an answer from a scale, as another format or a misread setting, takes the text of the byte patterns apart again for every answer, and splits a place's alternatives again for every byte compared. The doctor asks this of the answers it receives, and the patterns are built into the program and never change. Interpret the patterns of the notes once, at the first recognition, and only compare bytes after that. Well-formed patterns must recognise the same answers, with the first fitting entry still winning. It is acceptable that a faulty entry of any model then fails at that first recognition.

Today the notes are parsed into JSON once, but the patterns inside them stay plain text. `entryThatFits` walks the model's list and hands each pattern string to `holds`, which splits it at the blanks with `partsOf`. `std::search` then calls `fits` for each byte it compares, and `fits` splits the place again at `|`. So the text of a pattern is interpreted during the search, in its innermost step.

That is the wrong moment for this work. `partsOf` returns a `std::vector`, so each comparison of one byte with one place builds a vector, even for a plain place such as `06` that has no alternative. The patterns come from an array compiled into the program, so the result of splitting them is the same every time. I know that the doctor command calls `misreadingIn` and `otherFormatIn` with bytes it has received, so this path runs on live answers.

The cost per call is probably small in absolute terms, and I don't want to claim more than that. The stronger argument is clarity: what a pattern means is spread over `fits`, its inner lambda and `holds`, mixed with the search. I want one piece of code that knows the notation, and another that only compares bytes.

Two hexadecimal digits, either of which may be `?`, are exactly a mask and a value. `2D` gives mask 0xFF and value 0x2D, `2?` gives mask 0xF0 and value 0x20, and `??` gives mask and value 0, which any byte fits. A place is then a vector of such pairs, and a pattern is a vector of places. A byte fits a pair if `(byte & mask) == value`.

I considered a set of 256 bits for each place, which would make the comparison a single lookup. It needs 32 bytes per place and is harder to read in a debugger, while a place has only a few alternatives. I also considered storing the split `string_view` parts and leaving the digit comparison alone. That removes the vectors, but the notation would still be interpreted during the search, so the mask form is the better step.

Take the pattern `06 20|2D` and the answer 41 06 2D. Today the pattern is split at the blank once, and then `fits` runs three times: 41 against `06` fails, 06 against `06` succeeds, and 2D against `20|2D` fails on the first part and succeeds on the second. Each of these three calls splits its place anew. With the new form the same three comparisons happen on numbers: 0x41 is not 0x06, 0x06 is, and 0x2D is not 0x20 but is 0x2D. The answer is recognised in both cases, and no text is touched in the second.

The digits that the notation accepts must not change. The present comment says that only uppercase digits match, so `2d` fits no byte, not even 0x2D. I keep that by letting an unknown digit yield no alternative at all. A place whose alternatives all fall away is an empty vector, and `any_of` over an empty range is false, so no byte fits it. In `2d|20`, the second alternative still works alone, as it does now.

Throwing on such a digit is tempting, because a mistyped pattern would then be noticed instead of staying silent. But it would turn a pattern that merely never matches into a failure of the whole command, and whether the present notes contain one would have to be checked first. I leave the meaning alone here. A part with fewer than two characters has no second digit to compare, so it also yields nothing, and of a longer part the first two characters count, as they do today.

The edge cases of the search itself carry over, because `std::search` stays with the same kind of predicate. An empty pattern string gives an empty list of places, and the search then returns the beginning, which differs from the end for any non-empty answer. Entries without a pattern are skipped today inside the loop, and now they are left out when the rows are built. The rows keep the order of the list, so the first fitting entry still wins.

The prepared rows have to be found by model. `notesOf` looks for one entry at a time, so I split out the part that parses the file and returns its `models` array, and both users go through that. The rows go into a `std::map` keyed by the model number. `notesOf` takes the first entry with a number, and `try_emplace` leaves an existing key alone, so a duplicate number resolves to the same entry in both places.

Each row keeps a pointer to its JSON entry instead of copies of the texts. That matters because the texts are translated when they are handed out: `textOf` asks for the current language, and a translated copy made at the first call would freeze the language at that moment. The parsed file is a function-local static that nothing modifies, so pointers into it stay valid. It is also fully constructed before the map is, so it is destroyed after it.

One consequence is worth stating. Building all rows together means that a pattern that isn't a string, or an entry without `model`, throws at the first recognition for whichever model is asked. Today such a fault appears only when the search reaches that entry. For data built into the program I consider the earlier failure an advantage, since it doesn't depend on which scale is connected. If the initialisation throws, the static isn't set, and the next call tries again.

Building the rows lazily for each model would avoid that effect, but it would need a mutable cache and some protection against two threads. A function-local static gets its thread safety from the language. The notes are a small file, so I expect preparing all models at once to cost little, and a model without an entry simply gets empty lists.

A test should go through `otherFormatIn` and `misreadingIn`, because the pattern code has internal linkage. I know that the existing notes test already compares the result of `otherFormatIn` for rows of bytes. Useful additions are an answer where the pattern starts behind other bytes, both alternatives of a place with `|`, both ends of a `?` range, an answer that stops one byte short, and a model without notes. It is also worth asking for the same answer in two languages in turn, to pin down that the texts follow the language.

@@ -3,12 +3,14 @@
  * parsed once and searched for the entry whose "model" matches. Small helpers read an entry's
  * translated texts and its lists, giving empty ones for missing fields so callers need not check.
  * Byte patterns in an entry's "formats" and "wrong" lists recognise a received answer as another
- * format or a misread setting. pageOf joins the entry with the driver's ProtocolSheet into a
- * Markdown page.
+ * format or a misread setting; the first recognition turns those of all models into masks and
+ * values, and from then on only bytes are compared. pageOf joins the entry with the driver's
+ * ProtocolSheet into a Markdown page.
  */
 #include "ModelNotes.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -27,13 +29,18 @@
 #include "ModelNotes.inc"
 };
 
-/// Empty for a model of which no paper was found.
-const Json& notesOf(int model) {
+/// The entries of all models, in the file's order.
+const Json& entriesOfFile() {
   // Parsed on the first call only and kept from then on; a malformed file, or one without
   // "models", throws here.
   static const Json kNotes = Json::parse(std::begin(kFile), std::end(kFile));
+  return kNotes.at("models");
+}
+
+/// Empty for a model of which no paper was found.
+const Json& notesOf(int model) {
   static const Json kNone = Json::object();
-  for (const Json& entry : kNotes.at("models")) {
+  for (const Json& entry : entriesOfFile()) {
     // The first entry with that number wins; an entry without "model" throws.
     if (entry.at("model") == model) return entry;
   }
@@ -56,33 +63,101 @@
   return entry.contains(name) ? entry[name] : kNone;
 }
 
-/// One place of a pattern: two hexadecimal digits, of which '?' is any; "20|2D" is either.
-bool fits(std::uint8_t byte, std::string_view place) {
+/// Two hexadecimal digits of a pattern: the bits that they name, and what those have to be.
+struct Digits {
+  std::uint8_t mask = 0;
+  std::uint8_t value = 0;
+
+  bool fit(std::uint8_t byte) const { return (byte & mask) == value; }
+};
+
+/// One place of a pattern: a byte fits if it fits any of these, so no byte fits an empty place.
+using Place = std::vector<Digits>;
+
+/// '?' is any digit: "2D" names all eight bits, "2?" the upper four. None for a text that no byte
+/// can fit.
+std::optional<Digits> digitsOf(std::string_view text) {
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
-  const auto same = [](char digit, unsigned nibble) {
-    // Only uppercase digits match, as the nibble indexes kDigits: for 0x2D "2D" and "2?" fit but
-    // "2d" doesn't, and "20|2D" fits through its second part.
-    return digit == '?' || digit == kDigits[nibble];
+  if (text.size() < 2) return std::nullopt;
+  unsigned mask = 0;
+  unsigned value = 0;
+  for (const char digit : text.substr(0, 2)) {
+    const bool any = digit == '?';
+    // Only uppercase digits are known: "2D" fits 0x2D, "2d" fits nothing.
+    const std::size_t nibble = any ? 0 : kDigits.find(digit);
+    if (nibble == std::string_view::npos) return std::nullopt;
+    mask = (mask << 4U) | (any ? 0x0U : 0xFU);
+    value = (value << 4U) | static_cast<unsigned>(nibble);
+  }
+  return Digits{static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(value)};
+}
+
+/// The places of a pattern such as "06 2? 20|2D", where the last is either of two bytes.
+std::vector<Place> patternOf(std::string_view text) {
+  std::vector<Place> places;
+  for (const std::string_view placeText : partsOf(text, ' ')) {
+    Place& place = places.emplace_back();
+    for (const std::string_view alternative : partsOf(placeText, '|')) {
+      if (const auto digits = digitsOf(alternative)) place.push_back(*digits);
+    }
+  }
+  return places;
+}
+
+/// Whether the bytes hold the pattern somewhere.
+bool holds(std::span<const std::uint8_t> bytes, const std::vector<Place>& places) {
+  const auto fits = [](std::uint8_t byte, const Place& place) {
+    return std::ranges::any_of(place, [byte](const Digits& digits) { return digits.fit(byte); });
   };
-  return std::ranges::any_of(partsOf(place, '|'), [&](std::string_view digits) {
-    return same(digits[0], byte >> 4U) && same(digits[1], byte & 0x0FU);
-  });
-}
-
-/// Whether the bytes hold the pattern somewhere.
-bool holds(std::span<const std::uint8_t> bytes, std::string_view pattern) {
-  const std::vector<std::string_view> places = partsOf(pattern, ' ');
   return std::search(bytes.begin(), bytes.end(), places.begin(), places.end(), fits) != bytes.end();
 }
 
-/// The first entry of a list of the model's whose pattern the bytes hold; null for none.
-const Json* entryThatFits(int model, const char* list, std::span<const std::uint8_t> bytes) {
-  // Entries without a pattern are skipped; list order decides between several that fit.
-  for (const Json& entry : listOf(notesOf(model), list)) {
-    if (entry.contains("pattern") && holds(bytes, entry["pattern"].get_ref<const std::string&>()))
-      return &entry;
-  }
-  return nullptr;
+/// An entry of "formats" or "wrong" with its pattern ready for comparing.
+struct Row {
+  std::vector<Place> pattern;
+  /// Stands in the parsed file, which is kept. Its texts are translated when they are asked for.
+  const Json* entry;
+};
+
+/// What the notes of one model recognise, each list in the file's order.
+struct Recognised {
+  std::vector<Row> formats;
+  std::vector<Row> wrong;
+};
+
+/// The entries of a list that have a pattern; the others recognise nothing.
+std::vector<Row> rowsIn(const Json& notes, const char* list) {
+  std::vector<Row> rows;
+  for (const Json& entry : listOf(notes, list)) {
+    if (entry.contains("pattern"))
+      rows.push_back({patternOf(entry["pattern"].get_ref<const std::string&>()), &entry});
+  }
+  return rows;
+}
+
+/// Empty lists for a model that has no notes.
+const Recognised& recognisedBy(int model) {
+  // The patterns of all models are prepared on the first call, so a faulty entry throws here,
+  // whichever model is asked for.
+  static const std::map<int, Recognised> kByModel = [] {
+    std::map<int, Recognised> byModel;
+    for (const Json& notes : entriesOfFile()) {
+      // The first entry with that number wins, as in notesOf.
+      byModel.try_emplace(notes.at("model").get<int>(),
+                          Recognised{rowsIn(notes, "formats"), rowsIn(notes, "wrong")});
+    }
+    return byModel;
+  }();
+  static const Recognised kNone = {};
+  const auto found = kByModel.find(model);
+  return found == kByModel.end() ? kNone : found->second;
+}
+
+/// The entry of the first row whose pattern the bytes hold; null for none.
+const Json* entryThatFits(const std::vector<Row>& rows, std::span<const std::uint8_t> bytes) {
+  const auto row = std::ranges::find_if(
+      rows, [&](const Row& candidate) { return holds(bytes, candidate.pattern); });
+  return row == rows.end() ? nullptr : row->entry;
 }
 
 std::string certaintyText(const Json& sure) {
@@ -148,13 +223,13 @@
 }
 
 std::optional<OtherFormat> otherFormatIn(int model, std::span<const std::uint8_t> bytes) {
-  const Json* format = entryThatFits(model, "formats", bytes);
+  const Json* format = entryThatFits(recognisedBy(model).formats, bytes);
   if (format == nullptr) return std::nullopt;
   return OtherFormat{textOf(*format, "name"), textOf(*format, "way_out")};
 }
 
 std::optional<WrongSetting> misreadingIn(int model, std::span<const std::uint8_t> bytes) {
-  const Json* wrong = entryThatFits(model, "wrong", bytes);
+  const Json* wrong = entryThatFits(recognisedBy(model).wrong, bytes);
   if (wrong == nullptr) return std::nullopt;
   return WrongSetting{textOf(*wrong, "sign"), textOf(*wrong, "cause"), textOf(*wrong, "way_out")};
 }
